REST messages and row operations use different numbers, so a REST message becomes an operation through the operation's name. The tests check that these names are known, but never follow a REST message through to the operation number it ends up as. Please cover that for create, update and delete. Also record what an unknown REST message number turns into, because callers could mistake it for a real create.

The loop over `talcRestMsgTypeToCfgDataOp()` asks only whether `cfgDataOpStrToType()` contains each operation name. It does not ask which operation the name leads to. If the update message were mapped to "DELETE", this loop would still pass, because "DELETE" is a known name. The case list probably pins the individual names as well, but the step a caller depends on is the whole path from message to name to `CfgDataOpType`, and I want one test that walks it.

The path matters because the two enums are numbered differently. `TalcRestMsgTypeUpdate` is 1 while `CfgDataOpTypeUpdate` is 2, and 1 among the operations is READ. `TalcRestMsgTypeDelete` is 2 while `CfgDataOpTypeDelete` is 3. Create is 0 on both sides, so a test that tried only create would also accept a plain cast. For message 1, going through the name gives "UPDATE" and then 2, whereas a cast would give 1. The new test therefore lists all three pairs by enumerator, and it compares the size of the message table with the number of pairs, so that a fourth mapped message cannot go untested.

An unknown message is the less obvious case. `GetCfgDataOpStr(TalcRestMsgType(3))` gives the empty text, and `T` gives 0 for a name the operation table does not hold. Since 0 is `CfgDataOpTypeCreate`, a caller that passes the result straight on gets a create out of a message that does not exist. The header documents both halves of this behaviour, so I pin it as it stands and say in a comment that the name has to be tested first. Changing `T` to report unknown names would alter what its callers get, and that is a separate decision.

The same zero can hide a mistake inside the test. If the create message lost its name, `T` would still return `CfgDataOpTypeCreate` and a comparison of numbers alone would pass. For this reason each pair first checks that the name is contained in `cfgDataOpStrToType()`, and only then compares the number. A `SCOPED_TRACE` with the message's own name shows which pair failed. I keep the containment loop as it is, since it goes over the table itself and not over a fixed list.

The case list for `T` needs two small additions to support this. It has "DELETE" giving 3 and "READ" giving 1, and "PATCH" giving 0, but the neighbouring entries have neither "UPDATE" nor an empty operation name. I add "UPDATE" with 2, the number that differs from its REST message, and the empty name with 0, which is the lookup an unknown message leads to. If the long path fails, these entries help to show whether the name lookup or the message mapping is at fault. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
       {"op 4", S(CfgDataOpType(4)), ""},
       {"DELETE", std::to_string(T(CfgDataOpStr{"DELETE"})), "3"},
       {"READ", std::to_string(T(CfgDataOpStr{"READ"})), "1"},
+      {"UPDATE", std::to_string(T(CfgDataOpStr{"UPDATE"})), "2"},
+      {"empty op name", std::to_string(T(CfgDataOpStr{""})), "0"},
       {"delete in lower case", std::to_string(T(CfgDataOpStr{"delete"})), "0"},
       {"unknown op name", std::to_string(T(CfgDataOpStr{"PATCH"})), "0"},
       {"read-all message", S(TalcCfgMgrMsgTypeReadAll), "CfgMgrMsgTypeReadAll"},
@@ -136,6 +138,33 @@
   for (const auto& [t, op] : talcRestMsgTypeToCfgDataOp()) EXPECT_TRUE(cfgDataOpStrToType().contains(op)) << op;
 }
 
+// A REST message becomes an operation through the operation's name. Only create has the same
+// number on both sides: update is 1 as a message and 2 as an operation, delete is 2 and 3.
+TEST(CfgNames, RestMessagesReachTheirOperationsByName) {
+  const std::vector<std::pair<TalcRestMsgType, CfgDataOpType>> cases = {
+      {TalcRestMsgTypeCreate, CfgDataOpTypeCreate},
+      {TalcRestMsgTypeUpdate, CfgDataOpTypeUpdate},
+      {TalcRestMsgTypeDelete, CfgDataOpTypeDelete},
+  };
+  // A new REST message needs a row above.
+  ASSERT_EQ(talcRestMsgTypeToCfgDataOp().size(), cases.size());
+  for (const auto& [msg, op] : cases) {
+    SCOPED_TRACE(S(msg));
+    const std::string name = GetCfgDataOpStr(msg);
+    // T gives CREATE for a name it does not know, so the number alone would not show that the
+    // create message had lost its name.
+    EXPECT_TRUE(cfgDataOpStrToType().contains(name));
+    EXPECT_EQ(T(CfgDataOpStr{name}), op);
+  }
+
+  // An unknown REST message has an empty operation name, and looking that name up gives CREATE.
+  // A caller has to test the name before it uses the number.
+  const std::string unknown = GetCfgDataOpStr(TalcRestMsgType(3));
+  EXPECT_EQ(unknown, "");
+  EXPECT_FALSE(cfgDataOpStrToType().contains(unknown));
+  EXPECT_EQ(T(CfgDataOpStr{unknown}), CfgDataOpTypeCreate);
+}
+
 // Checks what is registered, not that everything is: a table type without a registered table
 // passes.
 TEST(CfgNames, RegistryHoldsOnlyTableNames) {
